Pressing 确定 in the sheet properties or page setup dialog can change settings the user never touched. A paper size missing from the list turns into A4, a margin above 10 cm is cut to 10 cm, a zoom outside the box's range is replaced by the nearest limit, and a sheet name with outer spaces is trimmed or even refused. These values should survive an accepted dialog. Page setup should also show the real margin and indicate an unlisted paper by its code. Names the user changes must still be checked and trimmed as today.

Both dialogs fill their controls from stored settings and read them back when the user accepts. That is only safe when a control can represent every value that may be stored. Three controls here cannot: the paper box, the margin boxes and the zoom box. In each case the control starts with something close to the stored value, and accepting writes that approximation back as if the user had chosen it.

The paper box is the clearest case. The list holds six codes, and findData gives -1 for any other code. The qMax then turns -1 into index 0, which is A4. The comment there already says that accepting stores A4's code 9 in place of the old code. A sheet with paper code 7, for instance, opens as A4, and the user who only wants to change the print area also changes the paper without any sign of it.

The margins go wrong in a similar way. A box has the range 0 to 10 cm, and QDoubleSpinBox clamps a value set outside it. A stored margin of 5 in is 12.7 cm, so the box shows 10.00. The check in accept then compares 10 with 12.7, finds a difference of 2.7, takes it for a user change and stores 10 / 2.54, which is about 3.94 in. The check is meant to protect an untouched margin, but it assumes that the box could show that margin in the first place.

In the sheet properties, Settings copies the stored settings into st and then overwrites st.zoom with the box's value unconditionally. QSpinBox clamps like its double counterpart. If the box ends at 400 and the stored zoom is 500, ticking a single check box also turns 500 into 400. The calling window compares Settings() with the sheet's settings to decide whether anything happened, so even an untouched dialog counts as a change for such a sheet.

The name has two problems. Name() always trims, so an untouched " Data" comes back as "Data", and the calling window renames the sheet because the two differ. In addition, accept sends the raw text to SheetNameProblem even when it is the name the sheet already has. That function answers whether a sheet may be given a name, and a name that came with a workbook may not meet those rules. With sheets "Data" and "Data " in one workbook, the second one is probably refused as a duplicate, and then none of its other properties can be changed either.

For the paper I add an entry for the stored code when the list does not have it. The entry carries the code as its data, so reading back the current data gives the same number. A stored 7 then shows as "其他（代码 7）" at the end of the list, while a stored 9 still selects A4 and the list stays at six entries. I show the bare code because I do not want to guess paper names in this dialog, and the number is enough to tell the user that another paper is set.

An alternative for the paper is to leave the box without a selection and keep the old code when nothing is selected. I prefer the extra entry. An empty box looks like a missing value, and once the user had tried A4 there would be no way back to the original paper except cancelling. With the entry in the list, the user can return to it, and accept needs no special case.

For the margins I raise the upper end of a box when its stored margin is above 10 cm. The 5 in margin then shows as 12.70, the comparison in accept gives a difference of 0, and 5 is kept exactly. The user can also see the true margin and reduce it, for example to 11 cm. Only the box with the large margin gets the wider range; a box that starts at 2.54 still ends at 10.

The conversion to two-decimal centimetres now matters in two places, when the box is set up and when accept compares. I put it in one helper, shownCentimetres, so that the two cannot drift apart. For ordinary margins nothing changes: 0.3 in still shows as 0.76, and a box that still reads 0.76 keeps 0.3 instead of storing roughly 0.2992. The spin box rounds its value and its maximum to two decimals, so handing it an already rounded number gives the same display as before, and the raised maximum cannot fall below the value.

The zoom gets a different treatment. I leave the box's range alone and compare its value with the stored zoom clamped to that same range. If they are equal, the user has left the box where it started, and st keeps the stored zoom. With a maximum of 400, a stored 500 starts at 400 and stays 500, while moving the box to 120 stores 120. Reading minimum() and maximum() from the box means the limits are not repeated. The one ambiguity is a user who deliberately wants exactly the limit that is already showing, and I accept that, because the box gives no way to tell the two cases apart.

For the name, both Name() and accept first ask whether the text equals the sheet's stored name. If it does, Name() returns it untouched, spaces included, and accept skips the check. Any other text follows today's path: accept checks the raw text, and Name() trims it. So " Data" left alone stays " Data", and typing " Sales " over it still gives "Sales". I compare the text instead of asking QLineEdit whether it was modified, because setText resets that flag, and code that fills the field by setText would then look like an untouched field.

Skipping the check does not let a bad name into the workbook, since the name is already there. SheetNameProblem itself stays strict, because the report window also calls it directly with the current sheet and a name, and loosening it would change that path as well. A user who edits a bad stored name still has to reach an acceptable one, or put the original text back, before the dialog closes.

The public members and signatures keep their form, so the calling window needs no change. What it gets differs only for the values described here, and in those cases its own comparison now finds nothing to do when the user changed nothing. Whether printing handles a paper code outside the list sensibly still has to be checked, but the stored code reaches it today anyway for any sheet whose page setup is never opened.

A test should accept each dialog untouched and compare the result with the starting settings. For page setup it should use paper code 7 and a 5 in margin, expect Page() to equal the sheet's setup, and expect the margin box to read 12.70. Choosing A4 in that same dialog should store 9, and changing the margin to 11 should store 11 / 2.54. For the sheet properties it should use a zoom beyond the box's maximum and a name with an outer space, then check that a changed zoom is taken, that a changed name is trimmed, and that a blank name is still refused.

@@ -148,8 +148,13 @@
     layout->addLayout(okCancel(this, btnOk, btnCancel));
 }
 
-// Returns the trimmed text, while accept checks the raw text.
-QString TfrmSheetProp::Name() const { return edtName->text().trimmed(); }
+// A name the user left alone comes back exactly as stored, outer spaces included, so the caller
+// sees no rename. Any other text comes back trimmed, while accept checks the raw text.
+QString TfrmSheetProp::Name() const
+{
+    const QString text = edtName->text();
+    return text == m_wb.sheet(m_sheet).name ? text : text.trimmed();
+}
 
 SheetSettings TfrmSheetProp::Settings() const
 {
@@ -158,16 +163,22 @@
     SheetSettings st = m_wb.sheet(m_sheet).settings;
     st.showGridLines = chkGridLines->isChecked();
     st.showZeroValues = chkZeroValues->isChecked();
-    st.zoom = spnZoom->value();
+    // The box clamps a stored zoom outside its range. While it still shows that clamped value, the
+    // user has not changed the zoom, and st keeps the stored one.
+    if (spnZoom->value() != qBound(spnZoom->minimum(), st.zoom, spnZoom->maximum()))
+        st.zoom = spnZoom->value();
     st.protectedSheet = chkProtect->isChecked();
     return st;
 }
 
 void TfrmSheetProp::accept()
 {
-    // Until the name passes SheetNameProblem, the dialog stays open with the focus on the name
-    // field.
-    const QString problem = SheetNameProblem(m_wb, m_sheet, edtName->text());
+    // The name the sheet already has is not checked: it came with the workbook, and refusing it
+    // would block the other settings of the dialog. Any other text has to pass SheetNameProblem;
+    // until it does, the dialog stays open with the focus on the name field.
+    const QString text = edtName->text();
+    const bool unchanged = text == m_wb.sheet(m_sheet).name;
+    const QString problem = unchanged ? QString() : SheetNameProblem(m_wb, m_sheet, text);
     if (!problem.isEmpty()) {
         Messages::Refuse(this, problem);
         edtName->setFocus();
@@ -185,6 +196,25 @@
     // The spreadsheet files' paper codes.
     static const QList<QPair<QString, int>> list{{"A4", 9}, {"A3", 8}, {"A5", 11}, {"B5", 13}, {"Letter", 1}, {"Legal", 5}};
     return list;
+}
+
+// Fills the paper box and selects the stored code. A code that is not in papers() gets an entry of
+// its own at the end, so the box shows that another paper is set and accepting keeps the code.
+void fillPapers(QComboBox* box, int stored)
+{
+    for (const auto& [name, code] : papers())
+        box->addItem(name, code);
+    if (box->findData(stored) < 0)
+        box->addItem(QStringLiteral("其他（代码 %1）").arg(stored), stored);
+    box->setCurrentIndex(box->findData(stored));
+}
+
+// Margins are stored in inches and shown in centimetres with two decimals. For example, 1 in shows
+// as 2.54 and 0.3 in shows as 0.76 (0.762 rounded). The margin boxes start from this value, and
+// accept compares with it to see whether the user changed a margin.
+double shownCentimetres(double inches)
+{
+    return QString::number(inches * 2.54, 'f', 2).toDouble();
 }
 } // namespace
 
@@ -208,22 +238,18 @@
     ol->addStretch();
 
     cboPaper = named(new QComboBox(this), "cboPaper");
-    for (const auto& [name, code] : papers())
-        cboPaper->addItem(name, code);
-    // findData returns -1 for a code that is not in the list, and qMax then falls back to the
-    // first entry, A4. Accepting then stores A4's code 9 in place of the old code.
-    cboPaper->setCurrentIndex(qMax(0, cboPaper->findData(p.paperSize)));
+    fillPapers(cboPaper, p.paperSize);
 
     auto* margins = new QGroupBox(QStringLiteral("页边距（厘米）"), this);
-    // Margins are stored in inches and shown in centimetres. For example, 1 in shows as 2.54 and
-    // 0.3 in shows as 0.76 (0.762 rounded to two decimals). The 0–10 cm range clamps any stored
-    // margin above about 3.94 in.
+    // The boxes offer 0 to 10 cm. A stored margin above that raises the upper end of its own box,
+    // so the box shows the margin that is really set: 5 in shows as 12.70 and not as 10.00.
     auto spin = [margins](QDoubleSpinBox*& s, const char* name, double inches) {
+        const double cm = shownCentimetres(inches);
         s = named(new QDoubleSpinBox(margins), name);
-        s->setRange(0, 10);
+        s->setDecimals(2);
+        s->setRange(0, qMax(10.0, cm));
         s->setSingleStep(0.1);
-        s->setDecimals(2);
-        s->setValue(inches * 2.54);
+        s->setValue(cm);
     };
     spin(spnTop, "spnTop", p.marginTop);
     spin(spnBottom, "spnBottom", p.marginBottom);
@@ -272,7 +298,7 @@
     auto margin = [](double& inches, const QDoubleSpinBox* s) {
         // Example: a stored 0.3 in shows as 0.76. If the spin box still reads 0.76, the difference
         // is 0 and 0.3 is kept. Storing 0.76 / 2.54 instead would give 0.2992.
-        if (qAbs(s->value() - QString::number(inches * 2.54, 'f', 2).toDouble()) > 0.001)
+        if (qAbs(s->value() - shownCentimetres(inches)) > 0.001)
             inches = s->value() / 2.54;
     };
     margin(p.marginTop, spnTop);
